When a serial is read back successfully but its cells are unprogrammed, the operator gets only 0xFF bytes, with no hint that nothing was written there. Please have the info message say so, with the address range and OTP block. Result code and returned bytes must stay unchanged.

OnReadBack ends by returning whatever ReadMemory answers. If the read succeeds, the caller gets the bytes and result 0, and this step says nothing about what the bytes look like. On this chip a blank cell reads 0xFF, so a serial that was never written comes back as a run of 0xFF bytes that looks like an ordinary value. When the block is chosen automatically, FindProgrammedBlock answers RESULT_NO_PROGRAMMED_BLOCK if both blocks are blank. With a fixed block there is probably no such search, so a blank chip reaches this final read and passes silently. A programmed block whose serial cells were left blank does the same.

I keep this as an info message and do not turn it into a failure. A serial format could legitimately produce bytes that are all 0xFF, and a host that reads back to compare must still get result 0 and the same buffer. The text therefore states only that the range reads back blank, which is true in either case. Messages().SetInfo takes the narrow string that KVFormat returns, just as SetError does, so nothing else in the plug-in has to change. A small helper beside Overlap does the test and works on the bytes already read, so the chip sees no extra bus traffic.

Take at = 0x2010, length = 4 and block = 1. If the chip returns FF FF FF FF, the present code returns 0 and leaves no message from this step. The new code also returns 0, and the info message reads "The serial at 0x2010-0x2013 reads back blank (OTP block 1)". If the chip returns 31 32 33 34, the helper stops at the first byte and no message is set, as today.

A single byte other than 0xFF means the range is not blank, so a partly written serial is not reported. A failed read must not be judged, because the buffer may then hold anything, so the check runs only when the result is 0. The helper answers false for a length of zero, which also keeps at + length - 1 from naming a meaningless end address. A test should pin down the blank range, the range with one programmed byte and the failed read, and should check that the result and the buffer are untouched. Whether the host shows the info message after a read-back still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Overlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) { return a < b + bLength && b < a + aLength; }
+
+// Whether the bytes read from the chip are all those of unprogrammed cells.
+bool ReadsBlank(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0xFF) return false;
+    }
+    return length > 0;
+}
 
 }  // namespace
 
@@ -82,5 +90,12 @@
                                      static_cast<unsigned long long>(at + length - 1)));
         return KV_BB_BAD_PARAMETER;
     }
-    return ReadMemory(static_cast<uint32_t>(at), length, buffer, &Messages());
+    const int result = ReadMemory(static_cast<uint32_t>(at), length, buffer, &Messages());
+    // Only told, not failed: a serial may consist of 0xFF bytes.
+    if (result == 0 && ReadsBlank(buffer, length)) {
+        Messages().SetInfo(KVFormat("The serial at 0x%llX-0x%llX reads back blank (OTP block %d)",
+                                    static_cast<unsigned long long>(at),
+                                    static_cast<unsigned long long>(at + length - 1), block));
+    }
+    return result;
 }
